A control decides whether a press completes a double click from timing alone. Two quick presses at opposite ends of a wide control therefore count as a double click, although the user meant two separate clicks. Please make the pointer position count too: the second press must land within a few pixels of the first, and a quick press further away should start a new pair. Where the pointer position cannot be determined, timing alone should still decide. A press made before a control is taken out of its container should not pair with one made after it is put back.

`isDoubleClick` looks at the clock and nothing else. It compares the current tick count with `lastTicks` plus `delta`, and answers true when `lastTicks` is positive and the new press falls inside that interval. Where the pointer was at either press does not enter into the decision.

That is too generous for any control with some width or height. Take a platform interval of 400 ms, a press at tick 1000 with the pointer at (10, 10), and a press at tick 1200 with the pointer at (80, 10). The present test is 1200 < 1400, so the second press is reported as a double click. The user clicked two places 70 pixels apart and meant two clicks.

The wrong answer also upsets the press after it. On a true result `lastTicks` becomes 0, which means that no first press is pending. If the user then presses again at tick 1350 at (81, 11), the call answers false, although this press and the one at tick 1200 form a genuine pair. The position has to be part of the condition itself, so that a distant press falls through to the branch that records a new first press.

With the position included, the same sequence comes out right. The press at tick 1200 is in time but 70 pixels away, so it answers false, and tick 1200 and (80, 10) become the pending press. The press at tick 1350 is inside 1600 and one pixel off on each axis, so it answers true. For two presses at the same spot the answer depends on the same time comparison as before.

The position has to be remembered between calls, and the class declares no member for it. Adding one means changing the class layout in the header for something only this function needs. A static table keyed by control would need cleaning up as controls die, and would be shared by every plug-in instance in the process. `CView` already offers a per-view attribute store that copies bytes, so I keep the position there under an id private to this code. The entry belongs to the control, and overwriting it with a value of the same size is what the store allows. I still have to check that no other code uses the same id.

Since the store works on raw bytes, the remembered type must be trivially copyable, and a `static_assert` states that. On reading, I accept the entry only when the call succeeds and the stored size matches. Otherwise the place counts as unknown. If something else ever occupied the id with a different size, the control would fall back to deciding on time, not on garbage coordinates.

For the position I ask the frame through `getCurrentLocation`, which gives the pointer in frame coordinates. The function takes no arguments, so callers have no way to hand in the press point, and changing its signature would break them. Frame coordinates also suit the question better than coordinates relative to the control: what matters is whether the pointer moved, even if the owner shifts the control between the two presses. The pointer is read when the function runs, slightly after the press itself, which is probably close enough because the question is asked at the start of handling a press.

The position is not always available. There may be no frame, or `getCurrentLocation` may answer false, presumably because there is no window to ask. I therefore store a `known` flag with the point, and two places count as the same when either of them is unknown. This keeps the time-only answer in those cases. The unknown place is written as well when a first press is recorded, because otherwise coordinates from a much earlier press would stay in the store and be compared with the next one.

For the tolerance I use 4 pixels on each axis, inclusive. Zero would make double clicks hard to perform, since a hand usually moves the mouse a little between presses. `Platform` has an interval for double clicks but no matching distance, so a constant beside `kMinDoubleClickInterval` is the natural home. I compute the differences in 64 bits, because subtracting two extreme 32-bit coordinates could overflow, which is the same care the tick comparison already takes.

A remembered position in frame coordinates means something only while the control stays in that frame. At present `removed` sets `removedFromParent` and leaves `lastTicks` alone, so a press at tick 1000, a removal, a reinsertion and a press at tick 1200 answer true. After a move to another frame, both the coordinates and the ticks may come from a different platform object. I set `lastTicks` to 0 in `removed`, which drops the pending press through the value that already means there is none. The stored position needs no clearing, because it is consulted only when a first press is pending.

The time comparison keeps its form, including the requirement that `lastTicks` is positive and the strict less-than. I only give its result a name, so that the place test reads as a second condition next to it. The stored place is looked up only when the time test has passed. The current place is read on each call, since a press that does not complete a pair has to record it.

A test should script ticks and pointer position together. It should pin a pair at the same point, a pair exactly 4 pixels apart answering true, and a pair 5 pixels apart on either axis answering false. It should also run the three-press sequence above and expect false, false, true, so that a distant press is shown to start a new pair. Two more cases are worth having: a removal and reinsertion between two quick presses, which should answer false, and a frame that cannot report the pointer, where timing alone should still give true.

@@ -1,10 +1,13 @@
 // CControl: value, range, default, tag, listener, the dirty rule on the last
-// drawn value, the control-click reset and the host's edit bracket.
+// drawn value, the control-click reset, the double click (two presses close in
+// time and in place) and the host's edit bracket.
 #include "gui/ccontrol.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "gui/cbitmap.h"
 #include "gui/cdrawcontext.h"
@@ -22,6 +25,53 @@
 {
 // Below this a slow double click would read as two clicks on every system.
 constexpr long kMinDoubleClickInterval = 250;
+
+// How far apart, in pixels on each axis, the two presses of a double click may lie:
+// a hand seldom keeps the mouse perfectly still between them.
+constexpr std::int64_t kDoubleClickDistance = 4;
+
+// Where the pointer was at a press, in frame coordinates.
+struct PressPlace
+{
+    CPoint where;
+    bool known = false; // false when there was no frame or window to ask
+};
+
+// A control keeps the place of its last first press in its attribute store, under this id.
+constexpr std::uint32_t kPressPlaceAttribute = 0x63707273;
+constexpr long kPressPlaceSize = static_cast<long>(sizeof(PressPlace));
+static_assert(std::is_trivially_copyable_v<PressPlace>, "the attribute store copies plain bytes");
+
+PressPlace pressPlaceNow(CFrame* frame)
+{
+    PressPlace place;
+    if (frame) place.known = frame->getCurrentLocation(place.where);
+    return place;
+}
+
+// An unknown place is stored too, so that an older one is never taken for it.
+void rememberPressPlace(CView& view, const PressPlace& place)
+{
+    view.setAttribute(kPressPlaceAttribute, kPressPlaceSize, &place);
+}
+
+PressPlace lastPressPlace(const CView& view)
+{
+    PressPlace place;
+    long stored = 0;
+    if (!view.getAttribute(kPressPlaceAttribute, kPressPlaceSize, &place, stored)) return PressPlace();
+    return stored == kPressPlaceSize ? place : PressPlace();
+}
+
+// Without both places only the time between the presses can decide, so the answer is yes.
+bool isSamePlace(const PressPlace& a, const PressPlace& b)
+{
+    if (!a.known || !b.known) return true;
+    // Widened so that far apart coordinates cannot overflow.
+    const std::int64_t dx = static_cast<std::int64_t>(a.where.x) - b.where.x;
+    const std::int64_t dy = static_cast<std::int64_t>(a.where.y) - b.where.y;
+    return std::abs(dx) <= kDoubleClickDistance && std::abs(dy) <= kDoubleClickDistance;
+}
 } // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, long tag, CBitmap* background)
@@ -85,6 +135,8 @@
 bool CControl::removed(CView* parent)
 {
     removedFromParent = true;
+    // A pending first press belongs to the frame it was made in: its clock and its coordinates.
+    lastTicks = 0;
     return CView::removed(parent);
 }
 
@@ -197,13 +249,18 @@
     const long now = frame ? static_cast<long>(frame->getTicks()) : 0;
     // The system's interval, asked of the platform of the frame the control is in now.
     if (frame) delta = std::max(static_cast<long>(frame->getDoubleClickTime()), kMinDoubleClickInterval);
+    const PressPlace place = pressPlaceNow(frame);
     // Widened so that a tick count near the top of its range cannot overflow.
-    if (lastTicks > 0 && static_cast<std::int64_t>(now) < static_cast<std::int64_t>(lastTicks) + delta)
+    const bool inTime =
+        lastTicks > 0 && static_cast<std::int64_t>(now) < static_cast<std::int64_t>(lastTicks) + delta;
+    // A quick press elsewhere on the control is no second click: it starts a pair of its own.
+    if (inTime && isSamePlace(lastPressPlace(*this), place))
     {
         lastTicks = 0;
         return true;
     }
     lastTicks = now;
+    rememberPressPlace(*this, place);
     return false;
 }
 
